Opening the no-learn list goes wrong around the size of its file. nld_openpath takes the size before it holds the gbody guard. When two processes open a new list together, the second can therefore act on an outdated size and write a fresh header over words the first has just added, or cut the file while the first has it mapped. An open that fails after claiming the full room can also leave the file at 4 MB. Opening must go by the file's size under the guard, and a failed open must give the claimed room back. A damaged chain should report EINVAL.

The weak point in nld_openpath is when the size of the file is learnt. plat_open_regular fills sb, or plat_fstat fills it for a file just created, and only afterwards does the function call swmrg_wwait on nl.gbody. That wait has no limit, so any amount of work by another process can fall between the two steps. Everything that follows, from the header read to plat_reserve, then trusts sb.st_size as if it were current.

The shared hold on nl.gptr, taken before the file is opened, does not close this gap. It tells other closers that the list is in use, so it should keep the file from being shortened. It does nothing to stop another opener, which holds the same guard shared, from writing the header and lengthening the file. The size can therefore grow behind our back, and growth is exactly what the code misreads.

The worst case is easy to trace. Process A creates the list, and process B opens it while it is still empty, so both have a size of 0. A enters gbody first, writes the header, reserves 4194304 bytes, maps them and leaves the guard. It then adds the word "tea", which takes 16 bytes by the entry size rule, so the used size goes from 2236 to 2252.

Now B enters gbody with its old size of 0. Because of that value it skips the header read, and the condition size == 0 together with flag 2 makes it write a fresh header. All heads become zero and the used size goes back to 2236. A maps the same file shared, so its word vanishes from its own view as well, and B's nld_openpath still returns true.

A second variant needs no empty file. If B reads the size as 2236, just after A has written the header but before A has reserved the rest, B later calls plat_reserve as though the file still lacked almost 4 MB. On a nearly full disk that can give ENOSPC although the room is already there. The present failure path then truncates the file to 2236 bytes while A has all of it mapped, which makes A fault when it touches a page beyond the new end.

There is a milder form for an open without flag 2, as a listing does. With an outdated size of 0 no header is written, hdrok refuses the size, and the open fails with EINVAL although the list has been finished in the meantime.

The remedy is to read the status after gbody is held exclusively. The header write, the reservation and the mapping all happen under that guard, so a size read there cannot be changed by another opener before we act on it. I put the steps that depend on the size into one helper, makeready, which calls plat_fstat itself. The size then does not exist outside the guarded section, and nobody can later pass in a value taken too early.

I considered keeping the early status and repeating it only when the size is 0. That would save the words in the first case but not the second, where the outdated size is 2236 and the harm comes from the truncation. Taking the shared gptr hold exclusively during the open is no better, since a process that already has the list open keeps its own shared hold, and a second opener would wait for it to close. One plat_fstat under the guard covers both cases and costs almost nothing.

The other half of the problem is what a failed open leaves behind. Today only a failing plat_reserve cuts the file back. If plat_mmap_shared fails, or if scan finds a damaged chain, the room has already been claimed and nothing returns it. Take a damaged list of 3000 bytes whose header is sound: the open lengthens it to 4194304 bytes, scan answers false, and the function returns with the file at that length. Every further open fails in the same way, so no successful close ever gets the chance to shorten it.

I want one way out for all failures under the guard. makeready records in cut the size the file had just before the reservation, and leaves cut at 0 when it claims nothing. The giveup lambda unmaps the view if there is one, truncates to cut when it is not 0, releases gbody and hands over to fail. Zero is safe as the mark for "nothing claimed", because hdrok has already refused any size below 2236 by the time cut is set. With the 3000-byte list, cut is 3000 and the file ends at 3000 bytes again.

Truncating here is only right if no other process has the file mapped, and the fresh size is what guarantees that. A process maps the list only after its file is at least 4194304 bytes long, and it does so under gbody. By the contract in the header, only the last user cuts it back. If the size under gbody is below that limit, no other view exists, and none can appear until we release the guard. This is why giveup must truncate before swmrg_wdone, and why it unmaps our own view first. When another process has the list open, the size is already full, cut stays 0 and the file is not touched.

errno needs some care as well. The header promises that a false result comes with errno, but the damaged-chain branch sets none and returns whatever an earlier call left there. I set EINVAL, the value hdrok's refusal already gives. giveup saves errno before the unmapping and truncating and restores it before calling fail, so ENOSPC from the reservation still reaches the caller. The callers that open the list, among them nld_init and the list builder, test the boolean result, and that result stays false for these failures.

Some behaviour must stay as it is. The used size is still written last in a fresh header, so an interrupted creation is still recognised by its zero and started over. Files of one to three bytes are still refused with EINVAL. A new file whose reservation fails still ends as a bare header of 2236 bytes, because cut is taken after the header has been written. The share mode of a new file is still set before the guard is entered, but the second status read beside it loses its purpose and goes.

Tests should pin down both halves. For the size, a second process that gets its descriptor while the file is empty and waits at gbody until the first has added a word must find that word after its own open. For failures, a list with a sound header and a broken link should make nld_openpath return false with errno EINVAL and leave the file length as it was, and an injected mapping failure should leave the length unchanged too. The disk-full case should still report ENOSPC with the file back at its former size.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps a word list in a memory-mapped file of hash chains and adds, switches off, tests and dumps
-// its words. nld_openpath sets up the guards, checks the file, reserves its full size and maps it;
+// its words. nld_openpath sets up the guards and opens the file, then under gbody checks it,
+// reserves its full size and maps it, or gives the room back when that fails;
 // the word methods then work on the view, finding entries through entry_of or scan. The gbody
 // guard is held shared to read entries and exclusively to change them, while gptr is held shared
 // from open to close so that a closer can tell whether others remain. All state sits in the one
@@ -99,6 +100,50 @@
         // checked as they are walked.
         if (x != 0 && (x < NLD_HDRSIZE || x >= u))
             return false;
+    }
+    return true;
+}
+
+// Makes the open file fit for mapping: a header where none was finished (flags 2), and the room of
+// the whole view. True when ready; false with errno. *cut is the size to put back if the open
+// fails later on, and is left alone when no room was claimed.
+bool makeready(int flags, uint64_t *cut)
+{
+    // gbody must be held exclusively: another opener may have written the header and lengthened
+    // the file until then, so a size read any earlier could be out of date.
+    struct stat sb;
+    if (plat_fstat(nl.fd, &sb) != 0)
+        return false;
+    uint8_t h[NLD_HDRSIZE] = {};
+    uint64_t size = static_cast<uint64_t>(sb.st_size);
+    if (size >= 4 && !plat_pread_all(nl.fd, h, std::min<uint64_t>(size, NLD_HDRSIZE), 0))
+        return false;
+    // A used size of zero marks a header that was never finished, and it is written afresh.
+    if ((size == 0 || (size >= 4 && rd_le32(h) == 0)) && (flags & 2)) {
+        std::memset(h, 0, sizeof h);
+        uint8_t u[4];
+        wr_le32(u, NLD_HDRSIZE);
+        // The used size goes last: if the writer stops before that, the first four bytes still
+        // read zero and the next open starts over.
+        if (!plat_pwrite_all(nl.fd, h + 4, NLD_HDRSIZE - 4, 4) || !plat_pwrite_all(nl.fd, u, 4, 0) ||
+            plat_fsync(nl.fd) != 0)
+            return false;
+        wr_le32(h, NLD_HDRSIZE);
+        size = NLD_HDRSIZE;
+    }
+    if (!hdrok(h, size)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (size < NLD_MAXSIZE) {
+        uint64_t avail;
+        // Room is claimed before mapping, since a store into a mapped page that the disk cannot
+        // back raises a signal rather than an error.
+        *cut = size;
+        if (int e = plat_reserve(nl.fd, size, NLD_MAXSIZE, &avail)) {
+            errno = e;
+            return false;
+        }
     }
     return true;
 }
@@ -156,16 +201,14 @@
         return fail();
     // Kept until nld_close or nld_relhold; it tells other closers that the list is still in use.
     swmrg_rwait(&nl.gptr, SWMRG_FOREVER);
-    struct stat sb;
     // Never through a link; a new list is 0644 less the umask, or shared as
     // its folder is.
-    nl.fd = plat_open_regular(path, O_RDWR | O_NOFOLLOW, &sb);
+    nl.fd = plat_open_regular(path, O_RDWR | O_NOFOLLOW);
     // Only flag 2 creates a file; nld_dump passes 0, so listing never makes one.
     if (nl.fd < 0 && errno == ENOENT && (flags & 2)) {
         nl.fd = plat_open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
         std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : nl.path.substr(0, slash);
-        // The status is read again for the new file, as its size is used below.
-        if (nl.fd >= 0 && (plat_share_mode(nl.fd, dir.c_str()) != 0 || plat_fstat(nl.fd, &sb) != 0)) {
+        if (nl.fd >= 0 && plat_share_mode(nl.fd, dir.c_str()) != 0) {
             int e = errno;
             plat_close(nl.fd);
             nl.fd = -1;
@@ -176,53 +219,30 @@
         return fail();
     // From here each way out has to release gbody before the guards are freed.
     swmrg_wwait(&nl.gbody, SWMRG_FOREVER);
-    bool ok = true;
-    uint8_t h[NLD_HDRSIZE] = {};
-    uint64_t size = static_cast<uint64_t>(sb.st_size);
-    if (size >= 4 && !plat_pread_all(nl.fd, h, std::min<uint64_t>(size, NLD_HDRSIZE), 0))
-        ok = false;
-    // A used size of zero marks a header that was never finished, and it is written afresh.
-    if (ok && (size == 0 || (size >= 4 && rd_le32(h) == 0)) && (flags & 2)) {
-        std::memset(h, 0, sizeof h);
-        uint8_t u[4];
-        wr_le32(u, NLD_HDRSIZE);
-        // The used size goes last: if the writer stops before that, the first four bytes still
-        // read zero and the next open starts over.
-        ok = plat_pwrite_all(nl.fd, h + 4, NLD_HDRSIZE - 4, 4) && plat_pwrite_all(nl.fd, u, 4, 0) &&
-             plat_fsync(nl.fd) == 0;
-        wr_le32(h, NLD_HDRSIZE);
-        size = NLD_HDRSIZE;
-    }
-    if (ok && !hdrok(h, size)) {
-        ok = false;
-        errno = EINVAL;
-    }
-    if (ok && size < NLD_MAXSIZE) {
-        uint64_t avail;
-        // Room is claimed before mapping, since a store into a mapped page that the disk cannot
-        // back raises a signal rather than an error. On failure the file is cut back to its former
-        // size.
-        if (int e = plat_reserve(nl.fd, size, NLD_MAXSIZE, &avail)) {
-            ok = false;
-            plat_ftruncate(nl.fd, static_cast<off_t>(size));
-            errno = e;
-        }
-    }
-    if (ok)
-        nl.view = static_cast<uint8_t *>(plat_mmap_shared(nl.fd, NLD_MAXSIZE));
-    if (!nl.view) {
+    uint64_t cut = 0;
+    auto giveup = [&] {
         int e = errno;
+        if (nl.view)
+            plat_munmap(nl.view, NLD_MAXSIZE);
+        nl.view = nullptr;
+        // Only a file found short of the full size is cut back, and such a file is mapped by
+        // nobody else: a view needs the full size, and none can be made while gbody is held.
+        if (cut)
+            plat_ftruncate(nl.fd, static_cast<off_t>(cut));
         swmrg_wdone(&nl.gbody);
         errno = e;
         return fail();
-    }
+    };
+    if (makeready(flags, &cut))
+        nl.view = static_cast<uint8_t *>(plat_mmap_shared(nl.fd, NLD_MAXSIZE));
+    if (!nl.view)
+        return giveup();
     // The active count is recounted: a writer killed before its last step
     // leaves it one short.
     uint32_t active = 0;
     if (!scan([&](uint32_t off, size_t) { active += nl.view[off + NLD_ENT_FLAG] ? 1 : 0; })) {
-        swmrg_wdone(&nl.gbody);
-        closeall();
-        return false;
+        errno = EINVAL;
+        return giveup();
     }
     if (rd_le32(nl.view + NLD_OFF_ACTIVE) != active)
         wr_le32(nl.view + NLD_OFF_ACTIVE, active);
